The scanner tests always let the range end at the string's terminator, so a scanner that looks past `end` meets a zero byte, stops, and still passes. The header promises that the scanners never read at or past `end`, and script source is one long text in which more characters usually follow.

The table cases for integers, times, coords, vectors, reals and caret escapes, and the hexadecimal check, should also hold when the text after the range would continue the token. The value and the number of characters used must stay the same. A failure should show which text followed.

The loops over the case tables in the scanner tests all compute `end` as `c.text + std::strlen(c.text)`. The byte at `end` is therefore always the terminator of the string literal. No scanner here treats a zero byte as a digit, a point, a colon, a comma or a parenthesis, so a scanner that checks its bound one character too late still stops at the right place. The hexadecimal check has the same property, because `hex + 5` is the end of "-fF0g".

This matters because the header states the opposite situation as the normal one. It says that the scanners work on plain bytes in [start, end) and never read at or past `end`. A tokenizer probably passes ranges out of the middle of a larger text, where the next byte is often a character that could continue the number. The tests never build such a range, so the central promise of these functions is not pinned.

One of the existing checks looks as if it covers this, but it does not. `str_toInt64(hex, hex, nullptr)` passes an empty range and expects 0, but the text after the range is "-fF0g". Read as decimal, that is a sign without a digit, which gives 0 anyway. A scanner that ignored the empty range completely would pass. With "12" behind the empty range, the same mistake gives 12 and the check fails.

The remedy I want is to run the same case several times with different text after its range. The expected value and the expected count come from the range alone, so they do not change with what follows. That means the existing tables can be reused as they are, and one small helper, `forEachTail`, can build the string, compute `end` from the length of the original text and call the check.

The tails have to be chosen so that reading them makes a difference. "7" extends any decimal or hexadecimal number, ".5" and "e2" give a fraction and an exponent, ",3" and ":4" give a further element or a further time field, "f" completes "in" and also extends a hexadecimal number, "inity" turns "inf" into the longer spelling, and ")" closes an open caret escape. The empty tail stays in the list, so the present situation, with only the terminator behind the range, is still tested.

Take the time case "12", which must give 43200 with 2 characters used. Under the present loop the next byte is zero, so a scanner that looks for a colon without testing its bound finds none and returns 43200. With the tail ":4" behind the same range, that scanner reads four minutes as well and returns 43440 with 4 characters used, and both checks fail. A correct scanner returns 43200 and 2 in both situations.

The caret escape "(41" is the other good example. It expects 0x41 and 3 characters, because a missing closing parenthesis is accepted at the end of the range. If ")" follows the range and the scanner consumes it, the value is still 0x41 and only the count changes, to 4. If "7" follows and is read as a digit, the value becomes 0x417. So I need both the value check and the position check for every tail, and the loops keep both.

I considered allocating a buffer of exactly the length of the text and relying on a memory checker to report the read. That catches reads whose result is not used, which the tails cannot do, but it shows nothing in an ordinary build. Text behind the range turns the mistake into a wrong result that any build reports. Writing separate cases for every pair of text and tail would be another way, but it would repeat the expected values many times and the tables would drift apart.

Some cases are worth adding because they end exactly where a tail can continue them. For reals, "15" can be extended by a digit, a fraction or an exponent. "-", two blanks and "in" are no numbers at all within their range, and the header says that no number gives 0.0 and leaves `*next` at the start. "infinity" is a documented spelling, so its full length of 8 belongs beside the existing "inf". For times I add the empty text and "1:02:05.5" without the trailing x, whose seconds a "7" would otherwise lengthen.

The hexadecimal scanner deserves its own small table instead of one literal. The old text stays in it with the same value, -0xFF0, and the same four characters. Around it I put an empty range, a plus sign and "ff". The header says that overflow wraps, so sixteen F digits read as -1, and "10000000000000001" loses its first digit and reads as 1 while all 17 characters are used.

The coord and vec3 loops need one more precaution. Each call gets a local `UCell` without initial contents, and repeated calls are likely to reuse the same stack slot. A cell that still holds the correct result of the previous tail could then hide an element that the scanner failed to write. I fill the cell with 0xFF bytes before each call. Leftover coord elements then read as -1 and leftover floats as NaN, and neither compares equal to the expected values there, apart from the one coord element that is meant to be -1.

That precaution also gives real strength to the present comment in the coord loop, which says that places past the length must be set to zero and not left as they were. With an uninitialized cell, the old contents might happen to be zero. I also add a coord text with five elements, since a ",3" behind it would fill the sixth, and the vec3 texts "1,2" and "", where a tail could supply a missing part.

Failure messages need care, because one case now runs nine times. A message with only `c.text` would not tell which tail caused the failure. The helper therefore sets a `SCOPED_TRACE` with both the text and the tail, and the individual checks no longer need to append `c.text`. In the coord loop the element index stays in the message. The `ASSERT_EQ` on the length now leaves only the current call when it fails, so the other tails and cases still run and report.

I leave out texts that end directly after a comma or colon. The tables show that such a separator is used up before a character that is no number, but whether the same holds at the very end of the range is not stated plainly enough for me to fix it here. All other new expectations follow from the header's wording or from a neighbouring case. If one of the tail runs does fail, I would treat that as a defect in the scanner and not adjust the expected value.

@@ -44,6 +44,23 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Text put behind the end of a scanner's range. Each would change the result of some case if it
+// were read: by a digit, a fraction, an exponent, a further part, the rest of "inf" or "infinity",
+// or a closing parenthesis. With the empty one only the terminator follows.
+static const char* const kTails[] = {"", "7", ".5", "e2", ",3", ":4", "f", "inity", ")"};
+
+// Calls check(start, end) once for each tail; the text fills [start, end) and the tail follows.
+template <typename Check>
+static void forEachTail(const char* text, Check check)
+{
+    const size_t len = std::strlen(text);
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' followed by '" << tail << "'");
+        const std::string s = std::string(text) + tail;
+        check(s.data(), s.data() + len);
+    }
 }
 
 TEST(Dtoa, OutputForms)
@@ -168,19 +185,28 @@
         {"9223372036854775808", INT64_MIN, 19},     // wraps
         {"-9223372036854775808", INT64_MIN, 20},
     };
-    for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        const char* next;
-        EXPECT_EQ(str_toInt64(c.text, end, &next), c.value) << c.text;
-        EXPECT_EQ(next - c.text, c.used) << c.text;
-    }
-    const char* hex = "-fF0g";
-    const char* next;
-    // Both letter cases count as digits, and the scan stops at g after four characters.
-    EXPECT_EQ(str_hexToInt64(hex, hex + 5, &next), -0xFF0);
-    EXPECT_EQ(next, hex + 4);
-    // An empty range gives 0, and next may be null.
-    EXPECT_EQ(str_toInt64(hex, hex, nullptr), 0);
+    for (const auto& c : cases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            const char* next;
+            EXPECT_EQ(str_toInt64(start, end, &next), c.value);
+            EXPECT_EQ(next - start, c.used);
+        });
+
+    // Both letter cases count as digits, and the scan stops at g after four characters. Sixteen
+    // digits fill all 64 bits, so sixteen F read as -1, and a seventeenth pushes the first one out.
+    struct { const char* text; int64_t value; int used; } hexCases[] = {
+        {"-fF0g", -0xFF0, 4}, {"", 0, 0}, {"+1A", 0x1A, 3}, {"ff", 0xFF, 2},
+        {"FFFFFFFFFFFFFFFF", -1, 16}, {"10000000000000001", 1, 17},
+    };
+    for (const auto& c : hexCases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            const char* next;
+            EXPECT_EQ(str_hexToInt64(start, end, &next), c.value);
+            EXPECT_EQ(next - start, c.used);
+        });
+    // An empty range gives 0 even when digits follow it, and next may be null.
+    const char* digits = "12";
+    EXPECT_EQ(str_toInt64(digits, digits, nullptr), 0);
 }
 
 TEST(Scan, DoublesIgnoreTheLocaleAndStopAtTheNumber)
@@ -203,13 +229,16 @@
         {"15Z", 15.0, 2}, {"inf", INFINITY, 3}, {"1,5", 1.0, 1},
         // Long literals keep their magnitude.
         {"123456789012345678901234567890.0", 1.2345678901234568e29, 32},
-    };
-    for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        const char* next;
-        EXPECT_EQ(str_toDouble(c.text, end, &next), c.value) << c.text;
-        EXPECT_EQ(next - c.text, c.used) << c.text;
-    }
+        // A sign, blanks or the start of a word alone are no number, whatever follows the range.
+        {"15", 15.0, 2}, {"-", 0.0, 0}, {"  ", 0.0, 0}, {"in", 0.0, 0},
+        {"infinity", INFINITY, 8},
+    };
+    for (const auto& c : cases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            const char* next;
+            EXPECT_EQ(str_toDouble(start, end, &next), c.value);
+            EXPECT_EQ(next - start, c.used);
+        });
     const char* nan = "-nan";
     double v = str_toDouble(nan, nan + 4, nullptr);
     // A NaN does not equal itself, so it cannot stand in the table above.
@@ -228,14 +257,14 @@
     struct { const char* text; double value; int used; } cases[] = {
         {"1:30", 5400.0, 4}, {"-0:0:1.5", -1.5, 8}, {"12", 43200.0, 2},
         {"1:02:05.5x", 3725.5, 9}, {"2:x", 7200.0, 2}, {"x", 0.0, 0},
-        {"0:90", 5400.0, 4},
-    };
-    for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        const char* next;
-        EXPECT_EQ(str_toTime(c.text, end, &next), c.value) << c.text;
-        EXPECT_EQ(next - c.text, c.used) << c.text;
-    }
+        {"0:90", 5400.0, 4}, {"", 0.0, 0}, {"1:02:05.5", 3725.5, 9},
+    };
+    for (const auto& c : cases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            const char* next;
+            EXPECT_EQ(str_toTime(start, end, &next), c.value);
+            EXPECT_EQ(next - start, c.used);
+        });
 }
 
 TEST(Scan, Coords)
@@ -251,17 +280,20 @@
         {"5", 2, {5, 0}, 1},
         {"-1,70000,-3", 3, {-1, 4464, -3}, 11},
         {"1,2,]", 2, {1, 2}, 4},
-    };
-    for (const auto& c : cases) {
-        UCell cell;
-        const char* end = c.text + std::strlen(c.text);
-        const char* stop = str_toCoord(&cell, c.text, end);
-        EXPECT_EQ(stop - c.text, c.used) << c.text;
-        ASSERT_EQ(cell.coord.len, c.len) << c.text;
-        // Places past the length must be set to zero, not left as they were.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(cell.coord.n[i], i < c.len ? c.n[i] : 0) << c.text << i;
-    }
+        {"1,2,3,4,5", 5, {1, 2, 3, 4, 5}, 9},
+    };
+    for (const auto& c : cases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            UCell cell;
+            // Without this the right result of the call before could still be in the cell.
+            std::memset(&cell, 0xFF, sizeof cell);
+            const char* stop = str_toCoord(&cell, start, end);
+            EXPECT_EQ(stop - start, c.used);
+            ASSERT_EQ(cell.coord.len, c.len);
+            // Places past the length must be set to zero, not left as they were.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(cell.coord.n[i], i < c.len ? c.n[i] : 0) << "element " << i;
+        });
 }
 
 TEST(Scan, Vec3)
@@ -271,16 +303,20 @@
         {"1.5", 1.5f, 0.0f, 0.0f, 3},
         {"1, -2.5,3e1,4", 1.0f, -2.5f, 30.0f, 11},
         {"0.5,x", 0.5f, 0.0f, 0.0f, 4},
-    };
-    for (const auto& c : cases) {
-        UCell cell;
-        const char* end = c.text + std::strlen(c.text);
-        const char* stop = str_toVec3(&cell, c.text, end);
-        EXPECT_EQ(stop - c.text, c.used) << c.text;
-        EXPECT_EQ(cell.vec3.xyz[0], c.x) << c.text;
-        EXPECT_EQ(cell.vec3.xyz[1], c.y) << c.text;
-        EXPECT_EQ(cell.vec3.xyz[2], c.z) << c.text;
-    }
+        {"1,2", 1.0f, 2.0f, 0.0f, 3},
+        {"", 0.0f, 0.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            UCell cell;
+            // These bytes are NaN as floats, so a part that is not written fails its check.
+            std::memset(&cell, 0xFF, sizeof cell);
+            const char* stop = str_toVec3(&cell, start, end);
+            EXPECT_EQ(stop - start, c.used);
+            EXPECT_EQ(cell.vec3.xyz[0], c.x);
+            EXPECT_EQ(cell.vec3.xyz[1], c.y);
+            EXPECT_EQ(cell.vec3.xyz[2], c.z);
+        });
 }
 
 TEST(Scan, CaretEscapes)
@@ -294,10 +330,10 @@
         {"}", '}', 1}, {"(20ac)x", 0x20AC, 6}, {"(", 0, 1}, {"(41", 0x41, 3},
         {"(FFFFFFFFFFFF)", 0x7FFFFFFF, 14}, {"(x)", 0, 2}, {"", '^', 0},
     };
-    for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        const char* next;
-        EXPECT_EQ(ur_caretChar(c.text, end, &next), c.value) << c.text;
-        EXPECT_EQ(next - c.text, c.used) << c.text;
-    }
-}
+    for (const auto& c : cases)
+        forEachTail(c.text, [&](const char* start, const char* end) {
+            const char* next;
+            EXPECT_EQ(ur_caretChar(start, end, &next), c.value);
+            EXPECT_EQ(next - start, c.used);
+        });
+}
